The layer tests treat the encodings unevenly. Accepted maps go through CSV, raw base64, zlib, gzip and per-tile XML, but refused cells are checked only in CSV, plus one empty cell in raw base64. In maps with two tilesets, every cell belongs to the second, so a parser that always used the last firstgid would pass. Please give the five encodings the same checks: cells from both tilesets in one layer, bad cells, and layers that are too short. Also cover the remaining flip bit in CSV. A failure in these checks should say which encoding broke.

The first test does two jobs at once. It checks the text that WriteTmx produces, and it runs five hand-built maps through Parse, one for each way a layer can be stored. The five maps share the same gids, each computed as t + 200u, and a tileset list whose second entry starts at 200. All six texts sit in one array and go through one loop.

The weak point is that every gid in those five maps belongs to the second tileset. The parser is supposed to subtract the firstgid of the tileset that owns each gid, but this data cannot tell that rule from a simpler wrong one. A parser that took the last tileset in the list and subtracted its firstgid everywhere would pass all five maps.

A small example shows it. Take two neighbouring cells that both hold tile 5. Today both are written as gid 205, and 205 minus 200 gives 5 under the right rule and under the wrong one. If the first cell is written as gid 6, owned by the tileset that starts at 1, and the second stays 205, the right rule still gives 5 and 5. The wrong rule computes 6 minus 200 for the first cell, which cannot be tile 5.

So I want a layer that alternates between the two tilesets: firstgid 1 for even cells and 200 for odd ones. Choosing the tileset by cell position rather than by tile number spreads both tilesets over the whole layer, and no single firstgid can then restore the grid. I use a different NoiseGrid seed from the other test, so the two do not share their data.

The second gap is in the refusals. The cases with exact messages go through CsvData, and there is one extra check for an empty cell in uncompressed base64. Nothing in that test places a bad cell in a zlib, gzip or XML layer. The cell checks are probably shared inside the parser, but a test should not depend on that, because a separate path for one encoding could skip them unnoticed.

To give the encodings equal treatment I need one list of them. Today they exist only as expressions inside the texts array, and the XML form is built by hand in the loop that fills gids. I turn the XML form into a helper beside CsvData and put the five encodings in a table, each with a name and a function from gids to a data element. The alternative is to copy the five expressions into each test, but then a sixth encoding would have to be added in several places and could easily be missed in one.

A plain function pointer is enough for the table, because none of the entries needs to capture anything. CsvData and the new XML helper fit directly. The three base64 forms are short lambdas around Packed, Deflate and Base64Data, with the same arguments that the array uses now.

The messages need care. For CSV the expected text includes a line and a column, and for raw base64 it includes the line of the data element alone. I do not know exactly which position the parser reports for an XML tile, and I do not want to pin down a guess. The exact checks therefore stay as they are, and the checks over all encodings require the bad-data exit code, the "map.tmx: line " start, and the part that names cell x 3, y 2 and the reason.

The refusal cases that run through all encodings use the map with two tilesets, which lets me test the ownership boundary as well. Gid 199 is the last one below the second firstgid, so it belongs to the first tileset and is local tile 198, which must be refused as outside 0 to 127. Gid 328 belongs to the second tileset and is local tile 128, the first one past the limit. The empty cell and one flipped tile complete that list.

The CSV cases also skip one flip bit. They include 0x80000001 and 0x20000001, but not 0x40000001, although the format has three such flags at the top of the gid. I expect the parser to treat all three alike, so the missing value belongs in that list with the same message. If the bit were ignored, the value would look like a huge tile number and give a different message, which the exact comparison would catch.

Short layers are the third case. The list of malformed maps probably includes short layers already, but I doubt that it covers every encoding. I add a test with two lengths, 100 cells and GridSize minus one. The second length matters more, because a parser that checks only roughly would leave the last cell unwritten. Compressed layers matter here too: their streams are complete and valid, so the shortfall shows only after decompression.

Failure output is part of the problem. In the present loop, ASSERT_TRUE prints only the parser's message and then stops the test, so one broken encoding hides the result of those after it, and nothing says which text was being read. The shared reading check uses EXPECT_TRUE and EXPECT_EQ with the encoding's name. It still fails on anything that failed before, but it goes on to the remaining encodings.

The refusal checks get a shared helper too, because the exit code and the start of the message are now compared in three tests. The loop over malformed maps moves onto it with the same two conditions and still prints the first 300 characters of the text. The remark that even an empty text must produce a file name and a line moves with the check it explains.

The first test splits in two, since its two halves no longer share a loop. The WriteTmx half keeps its assertions on the image element and the firstgid and reads its own output back. The encoding half keeps seed 4 and the t + 200u gids. Each accepted or refused map still has 65536 cells at most, so the extra cases repeat work of a familiar size, and I see no need to shrink the grids.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseTmx against maps from WriteTmx and against every layer encoding Tiled writes: CSV,
  * base64 raw, zlib, gzip and per-tile XML elements. Helpers assemble a map text around a chosen
- * <data> element and tileset list. Gids are packed or compressed here the way Tiled stores them.
+ * <data> element and tileset list. Gids are packed or compressed here the way Tiled stores them,
+ * and the Encodings table puts each encoding through the same checks.
  * The parser must subtract the owning tileset's firstgid from each gid, and must reject bad cells
  * and malformed maps with messages that start with the file name and line.
  */
@@ -19,6 +20,12 @@
 using namespace clitest;
 
 using Gids = std::vector<uint32_t>;
+
+// Every refusal must name the file and a line, even for an empty text.
+void ExpectRefused(const cli::Outcome& result, const std::string& what) {
+    EXPECT_EQ(result.code, cli::ExitBadData) << what;
+    EXPECT_EQ(result.message.rfind("map.tmx: line ", 0), 0u) << what << ": " << result.message;
+}
 
 cli::Outcome Parse(const std::string& text, Grid& grid) {
     // Cells are preset to 0xFF, outside the 0 to 127 range, so any cell the parser leaves
@@ -28,6 +35,8 @@
 }
 
 const std::string Tileset = "<tileset firstgid=\"1\" source=\"t.tsx\"/>\n";
+// Gids 1 to 199 belong to the first tileset here, and gids from 200 on to the second.
+const std::string TwoTilesets = Tileset + "<tileset firstgid=\"200\" source=\"u.tsx\"/>\n";
 
 // A map as Tiled writes it, with the given tilesets and one layer's <data> element.
 std::string Map(const std::string& data, const std::string& tilesets = Tileset) {
@@ -46,6 +55,15 @@
         text += std::to_string(gids[i]) + (i + 1 == gids.size() ? "\n"
                                            : i % 256 == 255     ? ",\n"
                                                                 : ",");
+    }
+    return text + "</data>\n";
+}
+
+// Each gid goes in a <tile> element of its own.
+std::string XmlData(const Gids& gids) {
+    std::string text = "<data>\n";
+    for (uint32_t g : gids) {
+        text += "<tile gid=\"" + std::to_string(g) + "\"/>\n";
     }
     return text + "</data>\n";
 }
@@ -85,7 +103,31 @@
            ">\n   " + bytes.toBase64().toStdString() + "\n  </data>\n";
 }
 
-TEST(Tmx, ReadsWhatWeWriteAndEveryEncodingThroughTheTilesetsFirstGid) {
+// One way to store a layer: its name for failure messages, and what writes its <data> element.
+struct Encoding {
+    std::string name;
+    std::string (*data)(const Gids&);
+};
+
+const Encoding Encodings[] = {
+    {"csv", CsvData},
+    {"xml", XmlData},
+    {"base64", [](const Gids& g) { return Base64Data(Packed(g)); }},
+    {"zlib", [](const Gids& g) { return Base64Data(Deflate(Packed(g), false), "zlib"); }},
+    {"gzip", [](const Gids& g) { return Base64Data(Deflate(Packed(g), true), "gzip"); }},
+};
+
+// Stores `gids` in every encoding, in a map with both tilesets, and expects `grid` back.
+void ExpectReads(const Gids& gids, const Grid& grid) {
+    for (const Encoding& encoding : Encodings) {
+        Grid back;
+        const cli::Outcome result = Parse(Map(encoding.data(gids), TwoTilesets), back);
+        EXPECT_TRUE(result.Ok()) << encoding.name << ": " << result.message;
+        EXPECT_EQ(back, grid) << encoding.name;
+    }
+}
+
+TEST(Tmx, ReadsWhatWeWrite) {
     const Grid grid = NoiseGrid(4);
     const std::string ours = cli::WriteTmx(grid.data(), "sheet & co.png", "Water World Map");
     // The image is 256 by 128 pixels, 16 by 8 tiles of 16 pixels, and the & in its file name must
@@ -93,30 +135,32 @@
     EXPECT_NE(ours.find("<image source=\"sheet &amp; co.png\" width=\"256\" height=\"128\"/>"),
               std::string::npos);
     EXPECT_NE(ours.find("firstgid=\"1\""), std::string::npos);
-    // The others hold tiles of the second tileset, whose first gid is 200.
-    const std::string tilesets = Tileset + "<tileset firstgid=\"200\" source=\"u.tsx\"/>\n";
+    Grid back;
+    const cli::Outcome result = Parse(ours, back);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(back, grid);
+}
+
+TEST(Tmx, ReadsEveryEncodingThroughTheTilesetsFirstGid) {
+    const Grid grid = NoiseGrid(4);
     Gids gids;
-    std::string xmlTiles = "<data>\n";
     for (uint8_t t : grid) {
         // With the second tileset starting at 200, tile t is gid t + 200, and the parser must map
         // it back to t.
         gids.push_back(t + 200u);
-        xmlTiles += "<tile gid=\"" + std::to_string(gids.back()) + "\"/>\n";
-    }
-    const std::string texts[] = {
-        ours,
-        Map(CsvData(gids), tilesets),
-        Map(Base64Data(Packed(gids)), tilesets),
-        Map(Base64Data(Deflate(Packed(gids), false), "zlib"), tilesets),
-        Map(Base64Data(Deflate(Packed(gids), true), "gzip"), tilesets),
-        Map(xmlTiles + "</data>\n", tilesets),
-    };
-    for (const std::string& text : texts) {
-        Grid back;
-        const cli::Outcome result = Parse(text, back);
-        ASSERT_TRUE(result.Ok()) << result.message;
-        EXPECT_EQ(back, grid);
-    }
+    }
+    ExpectReads(gids, grid);
+}
+
+TEST(Tmx, SubtractsTheFirstGidOfTheTilesetThatOwnsEachCell) {
+    const Grid grid = NoiseGrid(5);
+    // Even cells use the first tileset and odd cells the second, so subtracting one firstgid
+    // from the whole layer cannot give the grid back.
+    Gids gids;
+    for (uint8_t t : grid) {
+        gids.push_back(t + (gids.size() % 2 == 0 ? 1u : 200u));
+    }
+    ExpectReads(gids, grid);
 }
 
 TEST(Tmx, RefusesCellsItCannotStore) {
@@ -131,6 +175,7 @@
     const std::pair<uint32_t, std::string> cases[] = {
         {0, "the cell is empty"},
         {0x80000001u, "the tile is flipped or rotated"},
+        {0x40000001u, "the tile is flipped or rotated"},
         {0x20000001u, "the tile is flipped or rotated"},
         {129, "tile 128 is outside 0 to 127"},
     };
@@ -144,6 +189,24 @@
     // Base64 cells share the data element's line, so the message gives that line and no column.
     EXPECT_EQ(Parse(Map(Base64Data(Packed(withCell(0)))), grid).message,
               "map.tmx: line 5: cell x 3, y 2: the cell is empty");
+    // Gid 199 is the last of the first tileset, and 328 is tile 128 of the second.
+    const std::pair<uint32_t, std::string> inEveryEncoding[] = {
+        {0, "the cell is empty"},
+        {0x80000001u, "the tile is flipped or rotated"},
+        {199, "tile 198 is outside 0 to 127"},
+        {328, "tile 128 is outside 0 to 127"},
+    };
+    for (const auto& [gid, message] : inEveryEncoding) {
+        for (const Encoding& encoding : Encodings) {
+            const std::string what = encoding.name + ", gid " + std::to_string(gid);
+            const std::string text = Map(encoding.data(withCell(gid)), TwoTilesets);
+            const cli::Outcome result = Parse(text, grid);
+            ExpectRefused(result, what);
+            // The position before the cell depends on the encoding, so it is not compared.
+            EXPECT_NE(result.message.find("cell x 3, y 2: " + message), std::string::npos)
+                << what << ": " << result.message;
+        }
+    }
 }
 
 TEST(Tmx, RefusesMalformedMaps) {
@@ -173,10 +236,19 @@
     };
     for (const std::string& text : cases) {
         Grid grid;
-        const cli::Outcome result = Parse(text, grid);
-        EXPECT_EQ(result.code, cli::ExitBadData) << text.substr(0, 300);
-        // Every refusal must still name the file and a line, even for an empty text.
-        EXPECT_EQ(result.message.rfind("map.tmx: line ", 0), 0u) << result.message;
+        ExpectRefused(Parse(text, grid), text.substr(0, 300));
+    }
+}
+
+TEST(Tmx, RefusesShortLayersInEveryEncoding) {
+    // A layer that lacks only its last cell must be refused like one with a few cells.
+    const std::size_t counts[] = {100, worldmap::GridSize - 1};
+    for (const std::size_t count : counts) {
+        for (const Encoding& encoding : Encodings) {
+            Grid grid;
+            ExpectRefused(Parse(Map(encoding.data(Gids(count, 1))), grid),
+                          encoding.name + ", " + std::to_string(count) + " cells");
+        }
     }
 }
 
